The SVG output test leaves several promises unchecked. The sample picture's diagonal line is never looked for in the image read back, so a lost or misplaced line could pass. The comparison of the current window's drawing state skips its drawing colour, current position and text style, although the sample changes such settings. Also, no case here writes vector files with no window open, or from two threads at once. Please cover these, so that a picture leaking into a window or into another thread's picture is caught. The existing checks must stay.

The existing test opens a 50 by 40 window, gives it a background colour and a viewport, writes the sample as SVG, and then compares the window's page, view settings and background colour. After that it reads the file back as a `QImage` and looks at its size, one pixel in the red bar and one pixel of plain background. Each of these checks is sound, but together they leave room for mistakes that this test ought to catch.

The first gap is the drawing state. `draw_sample` calls `setcolor(0)` and `settextstyle(1, 0, 16)`, and `outtextxy` moves the current position. If any of that reached the current window, the present comparison would not notice, because it reads only the viewport and `getbkcolor`. I therefore give the window values that differ from the sample's: a yellow drawing colour, text size 30, and the position (7, 9). `moveto` has to come after `setviewport`, since the header says that `setviewport` puts the current position back to (0, 0).

The text style has no getter that I know of in the toolkit, so I observe it through `textheight(kWords)`, taken before writing and compared afterwards. I compare the two measurements with each other and not with the number 30, because the exact height that a font reports is not this test's concern. With size 30 in the window and 16 in the picture, a leaked style should give a clearly smaller height, whereas today such a leak passes unnoticed.

The second gap is the line. `line(0, 99, 199, 0)` crosses the whole picture, yet the pixels read back at (25, 20) and (180, 80) lie in the bar and on the background. At x = 150 the line's height is 99 - 150 * 99 / 199, about 24.4, and at x = 10 it is about 94.0. A file without the line passes the present pixel checks. With the new ones it fails, because no blue is found in rows 23 to 25 of column 150. I pick these two columns because the text starts at x = 20 and y = 60, and it could cover the line in columns between them.

I do not ask for an exact blue pixel. An SVG reader may smooth the line and spread it over two rows, so `line_passes` looks at the given row and its two neighbours, and it accepts a pixel whose blue exceeds its red by more than 60. White has equal blue and red, so the background cannot satisfy it. A line one pixel wide at this shallow slope should cover about half of some pixel in the column, which leaves a comfortable margin.

The third gap is where the drawing runs. The toolkit header says that any thread may call its operations, and that several threads may draw pictures at once without a window. I have one thread write the sample while another writes a different picture of 120 by 80 pixels, with a green bar on yellow. If both threads drew the same picture, mixed-up state could stay hidden. With `draw_other`, the pixel at (75, 20) must be green in one file and white in the other, while (25, 20) must be yellow in one and red in the other.

A single call per thread might finish before the other starts, so each thread writes its file 20 times. This makes overlap likely without any synchronisation inside the draw functions. Each thread adds its results to its own counter, and the counters are read only after `join`, so the test itself has no data race. The expectations run on the test's thread once both threads are done, which also means that an early failure cannot leave a joinable `std::thread` behind.

The same case runs with no window open. The fixture resets the toolkit before each test, and I state the starting point with `ASSERT_EQ(getcurrentwindow(), kNoWindow)`. Afterwards the value must still be `kNoWindow`, so a window created behind the scenes and left current would show up. I expect that writing a vector file needs no window, just as pictures do not. If that were wrong, the toolkit would probably end the process, which is a loud enough failure.

I considered comparing the SVG files as text, but that would tie the test to how the generator writes its elements. Reading them back as images asks the question that matters, namely what a viewer sees. I also leave the bar's exact edges alone, since smoothing could affect them. The opening comment should mention the two new situations, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Vector pictures whose lines and text stay lines and text, drawn without touching the current
-// window (the PDF pages are checked through the desktop's Save Plot As).
+// window, with no window open at all and by two threads at once (the PDF pages are checked
+// through the desktop's Save Plot As).
 
 #include <QImage>
 #include <QXmlStreamReader>
@@ -29,6 +30,23 @@
   outtextxy(20, 60, kWords);
 }
 
+// A picture unlike the sample: yellow, with a green bar further to the right.
+void draw_other() {
+  setbkcolor(creatergb(255, 255, 0));
+  clearviewport();
+  setfillstyle(1, creatergb(0, 128, 0));
+  bar(60, 10, 90, 30);
+}
+
+// Whether the sample's blue line passes (x, y), give or take a row for a reader's smoothing.
+bool line_passes(const QImage& image, int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row) {
+    const QRgb pixel = image.pixel(x, row);
+    if (qBlue(pixel) > qRed(pixel) + 60) return true;
+  }
+  return false;
+}
+
 class VectorOutput : public ToolkitTest {
  protected:
   TempDir dir_;
@@ -40,6 +58,10 @@
   setbkcolor(creatergb(0, 128, 0));
   clearviewport();
   setviewport(5, 5, 20, 20, 1);
+  setcolor(creatergb(255, 255, 0));
+  settextstyle(1, 0, 30);
+  moveto(7, 9);
+  const int text_height = textheight(kWords);
   const test::PageImage before = test::grab_page(getcurrentwindow());
   const std::string file = (dir_.path() / "sample.svg").string();
   ASSERT_EQ(writevectorfile(file.c_str(), "SVG", 200, 100, draw_sample), 1) << lastfileerror();
@@ -47,6 +69,10 @@
   const ViewSettings v = getviewsettings();
   EXPECT_EQ(v.left + v.top + v.right + v.bottom + v.clip, 5 + 5 + 20 + 20 + 1);
   EXPECT_EQ(getbkcolor(), creatergb(0, 128, 0));
+  EXPECT_EQ(getcolor(), creatergb(255, 255, 0));
+  EXPECT_EQ(textheight(kWords), text_height);
+  EXPECT_EQ(getx(), 7);
+  EXPECT_EQ(gety(), 9);
 
   QXmlStreamReader xml(QByteArray::fromStdString(TempDir::read(file)));
   QString width, height, text;
@@ -73,6 +99,36 @@
   ASSERT_EQ(back.size(), QSize(200, 100));
   EXPECT_EQ(back.pixel(25, 20) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(back.pixel(180, 80) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(line_passes(back, 10, 94));
+  EXPECT_TRUE(line_passes(back, 150, 24));
+}
+
+// No window is needed, and neither thread's colours or shapes get into the other's picture.
+TEST_F(VectorOutput, TwoThreadsDrawTheirOwnPicturesWithoutAnyWindow) {
+  ASSERT_EQ(getcurrentwindow(), kNoWindow);
+  const std::string sample = (dir_.path() / "sample.svg").string();
+  const std::string other = (dir_.path() / "other.svg").string();
+  constexpr int kRounds = 20;  // enough for the two threads to overlap
+  int samples = 0, others = 0;
+  std::thread drawer([&] {
+    for (int i = 0; i < kRounds; ++i)
+      others += writevectorfile(other.c_str(), "SVG", 120, 80, draw_other);
+  });
+  for (int i = 0; i < kRounds; ++i)
+    samples += writevectorfile(sample.c_str(), "SVG", 200, 100, draw_sample);
+  drawer.join();
+  EXPECT_EQ(samples, kRounds);
+  EXPECT_EQ(others, kRounds);
+  EXPECT_EQ(getcurrentwindow(), kNoWindow);
+
+  const QImage first(QString::fromStdString(sample));
+  ASSERT_EQ(first.size(), QSize(200, 100));
+  EXPECT_EQ(first.pixel(25, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(first.pixel(75, 20) & 0xFFFFFF, 0xFFFFFFu);
+  const QImage second(QString::fromStdString(other));
+  ASSERT_EQ(second.size(), QSize(120, 80));
+  EXPECT_EQ(second.pixel(25, 20) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(second.pixel(75, 20) & 0xFFFFFF, 0x008000u);
 }
 
 }  // namespace
